The copy loop for stored members and the one for packed members are the same loop written out twice. Both repeat the early runs, the careful reading near the member's end and the rule about when bytes count as taken, and they differ only in where the bytes go. A correction to the reading rules therefore has to be made in both places, and it is easy to miss one. Please have the rules for copying a member stand in one place, serving both methods. What the caller sees for stored and packed members must stay exactly as it is.

The copy_direct and copy_run_length functions have the same control flow. Each asks stored_bytes_at_once for a safe run, saves the pointer from stored_bytes_at, takes the bytes and hands them on. When there is no such run, each offers the ready bytes as a text run, pulls one byte with next_stored_byte, returns on -1 and otherwise passes that byte on. The two functions differ only in the calls that receive the bytes, so the loop is really one algorithm with two destinations.

The duplication matters because the order of calls in the loop carries meaning. In the early branch, take_stored_bytes runs before the bytes are handed on. The filter reads member_remaining at a refusal or a stop, so the count has to be settled by then. Near the end the order is reversed: the text-run call reports how many bytes it took, and only those are taken from the stream. Someone who adjusts one of these branches today has to find the other copy and repeat the change there, and nothing in the code forces that.

I will keep a single loop, copy_member, as a template over the stage that receives the bytes. A stage offers three operations: run for bytes already taken, text_run for leading line characters, and value for a single byte. The direct_stage struct forwards these to emit_run, emit_text_run and emit. The run_length_stage struct forwards text_run and value to unpack_rle_text_run and unpack_rle, and its run holds the two-step call that the packed loop makes now.

A flag tested inside one loop would also remove the duplication, but it would put a branch at all three hand-over points and mix the details of both methods again. Function pointers would keep the loop clean, yet emit is deliberately inline in the filter's header because line characters are nearly every byte of a text, and an indirect call would probably defeat that. With a template parameter the destination is fixed at compile time, so emit can still be inlined. Static member functions are enough, since a stage holds no data of its own.

The part that needs most care is how a packed run ends. At present unpack_rle_run_until_ended may return fewer than n bytes for two reasons: the member's output has stopped, or the aborted flag has been set. If it returns 40 of 100 bytes with text_stopped set, the remaining 60 are dropped and never reach the run-length stage. If text_stopped is clear, unpack_rle_run receives those 60, starting at bytes + 40. Both results stay the same, because run_length_stage::run makes the same test with the same arguments. The distinction matters because the stage's previous value carries over into the next view, so I will keep that explanation next to the code it describes.

Take a stored member with five bytes left, "abc" followed by carriage return and line feed, all of them in the buffer and with room in the line. No run can go at once, because more than ten stored bytes have to remain after it. Today emit_text_run takes 3, then next_stored_byte gives 13 and emit receives it. On the next round the text run takes 0 and emit receives 10, after which the stream gives -1 and the loop returns. With direct_stage the same calls happen in the same order and with the same values.

For a packed member, suppose the last four bytes are 'a', 0x90, 3 and 'b', and the stage starts in normal mode. Today unpack_rle_text_run takes 'a' and unpack_rle receives 0x90. The next text run takes 0, because the stage has seen a marker, so unpack_rle receives 3 and completes the run of 'a'. Then the text run takes 'b' and next_stored_byte gives -1. With run_length_stage, text_run returns those same counts and value passes on 0x90 and 3, so the result does not change.

In the dispatch, only the stored and packed cases change. method_old_stored and method_stored still share one case, which now selects direct_stage, and method_packed selects run_length_stage. unpack_member keeps its name and its empty parameter list, so the member viewer and everything else that calls it needs no change.

Tests should pin down the two endings separately, since a shared loop now carries both. A stored and a packed member of the same plain text should show identical lines, including when the text is shorter than the near-end limit. A packed member stopped by Ctrl-Z in the middle of a run, followed by a second packed view that opens with a marker, would check that the dropped bytes do not alter the previous value. A view with the aborted flag set and the output not stopped should cover the other ending.

@@ -21,43 +21,46 @@
     return before_the_end < ready ? int16_t(before_the_end > 0 ? before_the_end : 0) : ready;
 }
 
-// Stored text goes to the filter straight from the read buffer, as runs;
+// The two stages a copied member's bytes can go to. run passes on bytes
+// already taken from the stream; text_run passes on leading line characters
+// and returns how many it took; value passes on one byte.
+
+// Stored text goes straight to the filter.
+struct direct_stage {
+    static void run(const uint8_t* bytes, int16_t n) { emit_run(bytes, n); }
+    static int16_t text_run(const uint8_t* bytes, int16_t n) { return emit_text_run(bytes, n); }
+    static void value(int16_t b) { emit(b); }
+};
+
+// Packed text goes through the run-length stage. After a stop nothing more
+// goes through it (its previous value carries over into the next view).
+struct run_length_stage {
+    static void run(const uint8_t* bytes, int16_t n) {
+        int taken = unpack_rle_run_until_ended(bytes, n);
+        if (taken < n && !text_stopped) unpack_rle_run(bytes + taken, n - taken);  // the aborted flag alone
+    }
+    static int16_t text_run(const uint8_t* bytes, int16_t n) { return unpack_rle_text_run(bytes, n); }
+    static void value(int16_t b) { unpack_rle(b); }
+};
+
+// The member's bytes go to the stage straight from the read buffer, as runs;
 // near the member's end the runs are of line characters only and every other
-// byte goes to emit on its own.
-void copy_direct() {
+// byte goes to the stage on its own. After a stop the stream has nothing
+// more to give.
+template <typename stage>
+void copy_member() {
     for (;;) {
         if (int16_t n = stored_bytes_at_once(); n > 0) {
             const uint8_t* bytes = stored_bytes_at();
             take_stored_bytes(n);
-            emit_run(bytes, n);
+            stage::run(bytes, n);
             continue;
         }
         int16_t ready = stored_bytes_ready();
-        if (ready > 0) take_stored_bytes(emit_text_run(stored_bytes_at(), ready));
+        if (ready > 0) take_stored_bytes(stage::text_run(stored_bytes_at(), ready));
         int16_t b = next_stored_byte();
         if (b == -1) return;
-        emit(b);
-    }
-}
-
-// The same for packed text through the run-length stage; near the end the
-// runs are of literal line characters between markers. After a stop the
-// stream has nothing more to give, and nothing more goes through the stage
-// (its previous value carries over into the next view).
-void copy_run_length() {
-    for (;;) {
-        if (int16_t n = stored_bytes_at_once(); n > 0) {
-            const uint8_t* bytes = stored_bytes_at();
-            take_stored_bytes(n);
-            int taken = unpack_rle_run_until_ended(bytes, n);
-            if (taken < n && !text_stopped) unpack_rle_run(bytes + taken, n - taken);  // the aborted flag alone
-            continue;
-        }
-        int16_t ready = stored_bytes_ready();
-        if (ready > 0) take_stored_bytes(unpack_rle_text_run(stored_bytes_at(), ready));
-        int16_t b = next_stored_byte();
-        if (b == -1) return;
-        unpack_rle(b);
+        stage::value(b);
     }
 }
 
@@ -70,8 +73,8 @@
     int32_t first_stored_byte = file_position;
     switch (current_header.method) {
     case method_old_stored:
-    case method_stored: copy_direct(); break;
-    case method_packed: copy_run_length(); break;
+    case method_stored: copy_member<direct_stage>(); break;
+    case method_packed: copy_member<run_length_stage>(); break;
     case method_squeezed: unsqueeze(); break;
     case method_crunched_5:
     case method_crunched_6:
